The portable-copy benchmark writes its rows in several styles. The document filling takes a list of values per row. The objects, the acts and items added before a transfer, and the corrections made before the left-behind search each number their parameters by hand, and the step that binds values by position is itself written out twice. Inserting a column in the hand-numbered places means renumbering the lines after it, and a slip stores values in the wrong columns. Please make these places bind values in one common way, with the same rows written in the same order.

The present code binds statement values in two ways. `exec` and `each` take a `QVariantList` and loop over it, calling `setParam` with the index and then `execute`. The objects' loop, the acts and items prepared for the transfer, and the two statements in the 200-step loop with `card` and `sub` instead spell out `setParam(0, ...)`, `setParam(1, ...)` and so on, each block ending in its own `execute`.

The hand-written numbers are the weak part. The `OBJCT` insert has eight parameters, so its loop carries the indices 0 to 7 as literals that have to agree with the order of the names in the SQL text above. If someone adds a column in the middle of that text, each later index must be raised by one. If one is missed, the compiler has nothing to object to, and a value goes to the wrong parameter.

The list form does not have this problem to the same degree. The order of the values is the order of the names, and a new column is one new value in the matching place. It can still be put in the wrong place, but there is no second numbering to maintain. Since the filling through `each` already works like this, I want the remaining places to follow it rather than invent a third style.

The two list-based functions also repeat each other. `exec` has the index loop with `i`, and `each` has the same loop with `k` around a local copy `v`. I take that loop together with the `execute` call into one small function, `executeWith`, which receives a prepared statement and its values. `exec` then only makes the statement and passes it on, and `each` becomes a loop with a single call in it.

An alternative is to call `exec` from the transfer and the `card` and `sub` loops, since it already accepts a list. I reject that because `exec` prepares its text anew on each call, as its comment says. The transfer preparation runs the item insert `kItems` times for each act, and repeating the preparation for each row would be wasteful. `executeWith` takes the statement by reference, so `act`, `item`, `card` and `sub` stay prepared once and are run again with new values.

Another alternative is to bind by name, as `setParam` has an overload that takes a `QString`. That would remove the dependence on order altogether, but each value would need its name beside it, and the existing lists passed to `each` would have to change as well. It makes the code longer for a benchmark whose statements sit right next to their values. Position is good enough once the numbers themselves are gone.

The objects fit `each` exactly: one statement, a counter from 1 to `kObjects`, and values computed from the counter alone. So I turn that loop into a call of `each` with a lambda, and it needs no capture because it uses only its argument and namespace constants. `each` is a static member declared further down in `Data`, but a constructor body may use members declared later, so nothing has to move.

The values must come out the same. For `i` equal to 1, the present loop binds 1 as the object's code, "1000001" as its key, "ОБЪЕКТ № 1" as its name, "Инспектор1 А.Б." as the inspector, "2300000001" as the INN, "2" as `DOM` and 0.1 as `DIST_PCH`, after `kRaion` at index 0. The new list holds those same eight values in that order, and `executeWith` gives them the indices 0 to 7. The C++ types also stay: integers, strings and one `double`.

The transfer's acts and items are nested, with ten items following each act according to the key range in the comment, so `each` does not suit them. I keep both loops and only replace the bodies. For act 200 and item 10 the present lines bind 170010 as the item's key at index 1 and `kActs + 200` as its act at index 2. The new list puts those two values in the second and third places, so the item still belongs to the same act, and the act is still executed before its items.

The `card` and `sub` loop alternates two statements, so it also keeps its shape. For `i` equal to 200 the correction goes to object 80000, and the sub-object gets `UNI` 200 and the key "1080200", both before and after. I keep the comment on why the step of 401 differs from 400 next to the value it explains, because that reasoning is about the data and not about how it is bound.

One language detail deserves care. `executeWith(card, {kRaion, i * 400})` passes two integers in braces, and `QList` also has a constructor that takes a size and a value. With brace initialization the constructor taking an initializer list is preferred whenever it is viable, and both integers convert to `QVariant`, so the result is a list of two values. The calls in the transfer mix integers and strings and have no such second reading.

The rule about repeated names has to move with the loop. At present the comment inside `each` explains that a name used twice takes one position, with the inspections' `:d` as the example. That rule comes from `setParam` and applies to whoever passes a list, so it belongs above `executeWith`. I add there that a list has to cover each name, because a statement keeps the value of its previous run for a position that is not set again. That was already so for lists given to `each`.

There are two small side effects. The `OBJCT` statement now ends when `each` returns, before `addDocuments` starts, instead of living to the end of the constructor. Nothing uses it after its loop, so this is harmless. Each converted row also builds a temporary list, which costs a little. These rows are probably written outside the measured parts, as they are all preparation, but whoever reviews this should confirm it for the transfer.

A separate test seems unnecessary for a benchmark program. What should be pinned down is that the stored rows are unchanged: a spot check of object 1, of the last item of act 200 and of the last sub-object against the values above would cover the three converted places. Running the transfer and the left-behind search once should then confirm that the expected counts still come out.

@@ -51,14 +51,22 @@
 // inserted for each.
 constexpr int kPerDocument = 5;
 
-// For single statements: the text is prepared anew on each call. Values go in by position and the
-// caller commits.
-void exec(db::Database& d, db::Transaction& t, const QString& sql, const QVariantList& values = {})
-{
-    db::Statement s(d, t, sql);
+// Runs a prepared statement once with the values given by position. A name used twice in the SQL
+// takes one position, that of its first use: the inspections' statement has :d twice, yet its list
+// holds eight values for r, u, c, n, d, f, p and k. The list must cover each name, since a position
+// left out keeps the value of the run before.
+void executeWith(db::Statement& s, const QVariantList& values)
+{
     for (int i = 0; i < values.size(); ++i)
         s.setParam(i, values[i]);
     s.execute();
+}
+
+// For single statements: the text is prepared anew on each call, and the caller commits.
+void exec(db::Database& d, db::Transaction& t, const QString& sql, const QVariantList& values = {})
+{
+    db::Statement s(d, t, sql);
+    executeWith(s, values);
 }
 
 // Owns the temporary directory with both database files, so the files last as long as this object.
@@ -82,26 +90,21 @@
         exec(d, t, QStringLiteral("insert into DISP_RAION (COD, NAME, FULL_NAME, TIP_BD, VERSION) values (:c, 'Отдел', "
                                   "'ОНД по району', 1, 'v14.04(30):29')"),
              {kRaion});
-        db::Statement obj(d, t,
-                          QStringLiteral("insert into OBJCT (ID_RAION, OBJCT_COD, COD_IDENT, OBJCT_NAME, INSPEK, INN, "
-                                         "DOM, DIST_PCH) values (:r, :c, :ci, :n, :i, :inn, :dom, :dist)"));
-        for (int i = 1; i <= kObjects; ++i) {
-            obj.setParam(0, kRaion);
-            obj.setParam(1, i);
-            // The key by which documents name their object: object 1 is 1000001 and object 100,000
-            // is 1100000. addDocuments and both copy-changing benchmarks compute it by the same
-            // base.
-            obj.setParam(2, QString::number(1000000 + i));
-            obj.setParam(3, QStringLiteral("ОБЪЕКТ № %1").arg(i));
-            obj.setParam(4, QStringLiteral("Инспектор%1 А.Б.").arg(i % 12));
-            // Padded to eight digits after the prefix, so the length stays ten: object 1 gets
-            // 2300000001.
-            obj.setParam(5, QStringLiteral("23%1").arg(i, 8, 10, QLatin1Char('0')));
-            obj.setParam(6, QString::number(1 + i % 120));
-            // Runs from 0.0 to 49.9 in steps of a tenth.
-            obj.setParam(7, double(i % 500) / 10.0);
-            obj.execute();
-        }
+        each(d, t,
+             QStringLiteral("insert into OBJCT (ID_RAION, OBJCT_COD, COD_IDENT, OBJCT_NAME, INSPEK, INN, "
+                            "DOM, DIST_PCH) values (:r, :c, :ci, :n, :i, :inn, :dom, :dist)"),
+             kObjects, [](int i) {
+                 // The third value is the key by which documents name their object: object 1 is
+                 // 1000001 and object 100,000 is 1100000. addDocuments and both copy-changing
+                 // benchmarks compute it by the same base. The INN is padded to eight digits after
+                 // the prefix, so the length stays ten: object 1 gets 2300000001. The last value
+                 // runs from 0.0 to 49.9 in steps of a tenth.
+                 return QVariantList{kRaion, i, QString::number(1000000 + i),
+                                     QStringLiteral("ОБЪЕКТ № %1").arg(i),
+                                     QStringLiteral("Инспектор%1 А.Б.").arg(i % 12),
+                                     QStringLiteral("23%1").arg(i, 8, 10, QLatin1Char('0')),
+                                     QString::number(1 + i % 120), double(i % 500) / 10.0};
+             });
         addDocuments(d, t);
         t.commit();
         // Each generator beyond the keys it gave.
@@ -135,15 +138,8 @@
                      const std::function<QVariantList(int)>& values)
     {
         db::Statement s(d, t, sql);
-        for (int i = 1; i <= n; ++i) {
-            const QVariantList v = values(i);
-            // A name used twice in the SQL takes one position, that of its first use. The
-            // inspections' statement has :d twice, yet its list holds eight values for r, u, c, n,
-            // d, f, p and k.
-            for (int k = 0; k < v.size(); ++k)
-                s.setParam(k, v[k]);
-            s.execute();
-        }
+        for (int i = 1; i <= n; ++i)
+            executeWith(s, values(i));
     }
 
     static void addDocuments(db::Database& d, db::Transaction& t)
@@ -369,24 +365,17 @@
                                               "(:r, :c, :a, :n, :name, :text)"));
             // Keys the copy's generators would give after the department's.
             for (int i = 1; i <= kDocuments; ++i) {
-                act.setParam(0, kRaion);
                 // Keys 30,001 to 30,200 lie above those of the department, so no new act shares a
                 // key with an act already in the main copy.
-                act.setParam(1, kActs + i);
-                act.setParam(2, QString::number(1000000 + i * 7));
-                act.setParam(3, QStringLiteral("А-%1").arg(i));
-                act.setParam(4, QStringLiteral("Акт проверки объекта %1").arg(i));
-                act.execute();
+                executeWith(act, {kRaion, kActs + i, QString::number(1000000 + i * 7),
+                                  QStringLiteral("А-%1").arg(i),
+                                  QStringLiteral("Акт проверки объекта %1").arg(i)});
                 for (int k = 1; k <= kItems; ++k) {
-                    item.setParam(0, kRaion);
                     // Each act has a block of 100 keys: the first item is 150,101 and the last,
                     // for act 200, is 170,010. Blocks would overlap if kItems went over 100.
-                    item.setParam(1, kActs * kPerDocument + i * 100 + k);
-                    item.setParam(2, kActs + i);
-                    item.setParam(3, k);
-                    item.setParam(4, QStringLiteral("Нарушение %1").arg(k));
-                    item.setParam(5, QStringLiteral("Не обеспечено выполнение требования п. %1").arg(k));
-                    item.execute();
+                    executeWith(item, {kRaion, kActs * kPerDocument + i * 100 + k, kActs + i, k,
+                                       QStringLiteral("Нарушение %1").arg(k),
+                                       QStringLiteral("Не обеспечено выполнение требования п. %1").arg(k)});
                 }
             }
             // Must come before the list is read, since other transactions see the new acts only
@@ -441,17 +430,12 @@
         db::Statement sub(copy, t,
                           QStringLiteral("insert into POD_OBJ (ID_RAION, UNI, COD_IDENT, XAR_STREET) values (:r, :u, :c, 'КОРПУС')"));
         for (int i = 1; i <= 200; ++i) {
-            card.setParam(0, kRaion);
             // Corrects objects 400, 800 and so on up to 80,000, all of which exist.
-            card.setParam(1, i * 400);
-            card.execute();
-            sub.setParam(0, kRaion);
-            sub.setParam(1, i);
+            executeWith(card, {kRaion, i * 400});
             // The step of 401 differs from the 400 above so that no object is both corrected and
             // given a sub-object: the two series first meet at 160,400, beyond the last one used.
             // The changes therefore stay 400 separate ones.
-            sub.setParam(2, QString::number(1000000 + i * 401));
-            sub.execute();
+            executeWith(sub, {kRaion, i, QString::number(1000000 + i * 401)});
         }
         t.commit();
     }
